The selection walk tests never exercise a large multiple selection, although the dialog lets a caller supply its own buffer for exactly that. The helper that does the walking gives up silently after 100 paths, so a longer selection cannot be checked at all, and the buffer it uses is always just as long as the selection. We want coverage for selections of more than 100 files, in a folder, in a drive's root and under a GBK folder name, read from a roomy buffer. A walk that fails to end should be reported as such.

Walk copies the selection into a buffer, points m_ofn.lpstrFile at it and collects paths until the position is null or 100 paths are there. The number 100 is only a guard against a walk that never ends, but it also caps what a test can ask for. Nothing says so when the cap is reached: the loop just stops and returns what it has.

This matters because CFileDialog explicitly allows m_ofn.lpstrFile to point at a caller's buffer for large multiple selections, while its own m_fileName holds MAX_PATH bytes. Large selections are therefore the reason that this way of using the class exists, and the walk over them deserves a check. The second gap is the buffer itself. Walk sets nMaxFile to buffer.size(), and that size is the length of the selection text, so there is never spare room after the end. A real caller's buffer is probably much larger than most selections put into it.

Take 101 files in C:\Roms, named rom0.nds to rom100.nds. With the present loop, Walk returns 100 paths, the last being C:\Roms\rom99.nds, and a comparison with the 101 expected paths fails although the dialog code has done nothing wrong. With the new bound, the folder and the 101 names are 102 strings, each ended by a NUL, so the limit is above 101. The loop then ends because the position is null, and C:\Roms\rom100.nds is in the result.

The simplest cure would be a larger constant, say 10000, but that only moves the arbitrary limit and makes a runaway walk produce a huge failure message. I prefer to derive the limit from the data. Every path that the walk yields uses up a string of its own, and every string ends in a NUL, so the number of NULs in the selection is an upper bound for any walk that ends. std::count gives that number, which needs the algorithm header. The count has to be taken before the buffer is padded, since otherwise each spare NUL would raise the limit, and a walk that stands still would run tens of thousands of times in a 0x10000 byte buffer.

After the loop I add a check that the position is null. A correct walk always satisfies it, because the position is documented as null past the last path and Selection's two closing NULs keep the limit above the number of paths. If a walk does not end, the failure now names the cause and the number of paths reached, and the reader does not have to work it out from two lists of different length.

The spare room becomes an optional second parameter of Walk, with 0 as its default, so the calls that pass only a buffer keep their tight layout. Padding uses NUL bytes, as in a buffer that the caller has cleared. I do not fill the tail with leftover bytes: that would be a separate question about what the dialog promises, and it does not belong to this need. The table test runs each of its cases both ways, because a short selection in a roomy buffer is probably the most common real situation.

For the long selections I do not want hundreds of literal names, so a helper builds a WalkCase from a folder, the prefix that the full paths should start with, and a count. The prefix is passed separately on purpose. If the helper worked out by itself whether a separator is needed, the test would repeat the logic it is meant to check. For C:\Roms the prefix is C:\Roms\, while for the root C:\ the prefix is the folder itself.

The counts should be 100, 101 and 1000: the first two sit on either side of the old cap, and the last is a size that a user could plausibly select. For C:\Roms with 1000 files the selection text takes 10900 bytes, which is far beyond MAX_PATH and well within 0x10000. I assert both limits in the test, so that a later change of the names or the counts cannot quietly turn it into a small selection or one that outgrows the buffer.

The GBK test gets the same treatment with 1000 files. Its folder ends in a character whose second byte is 0x5C, so each path must still receive a real separator, not only the first few. It stays under the existing condition on the code page, and its present expectations remain as they are.

@@ -2,6 +2,7 @@
 // as the chooser leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,21 @@
   return buffer + '\0' + '\0';
 }
 
-std::vector<std::string> Walk(std::string buffer) {
+// The size in bytes of a caller's own buffer for large selections.
+const size_t LARGE_BUFFER = 0x10000;
+
+// Walks the selection in a buffer of at least bufferSize bytes, the spare ones NUL.
+std::vector<std::string> Walk(std::string buffer, size_t bufferSize = 0) {
+  // Each path uses up a string of the selection, so a walk that ends yields no more than this.
+  const size_t strings = static_cast<size_t>(std::count(buffer.begin(), buffer.end(), '\0'));
+  if (buffer.size() < bufferSize) buffer.resize(bufferSize, '\0');
   CFileDialog chooser(TRUE, "*.*", nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, "*.nds,*.gba|*.nds;*.gba||");
   chooser.m_ofn.lpstrFile = &buffer[0];
   chooser.m_ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   std::vector<std::string> paths;
   POSITION position = chooser.GetStartPosition();
-  while (position && paths.size() < 100) paths.push_back(chooser.GetNextPathName(position).str());
+  while (position && paths.size() < strings) paths.push_back(chooser.GetNextPathName(position).str());
+  EXPECT_EQ(position, nullptr) << "the walk has not ended after " << paths.size() << " paths";
   return paths;
 }
 
@@ -42,8 +51,34 @@
     {"a name with no extension", {"C:\\Roms", "README", "z.nds"}, {"C:\\Roms\\README", "C:\\Roms\\z.nds"}},
 };
 
+// A selection of count files in one folder; prefix is what their full paths start with.
+WalkCase ManyFiles(const std::string& folder, const std::string& prefix, int count) {
+  WalkCase many = {"many files", {folder}, {}};
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "rom" + std::to_string(i) + ".nds";
+    many.parts.push_back(name);
+    many.paths.push_back(prefix + name);
+  }
+  return many;
+}
+
 TEST(SelectionWalk, YieldsFullPathsInTheChoosersOrder) {
-  for (const WalkCase& c : WALK_CASES) EXPECT_EQ(Walk(Selection(c.parts)), c.paths) << c.what;
+  for (const WalkCase& c : WALK_CASES) {
+    EXPECT_EQ(Walk(Selection(c.parts)), c.paths) << c.what;
+    EXPECT_EQ(Walk(Selection(c.parts), LARGE_BUFFER), c.paths) << c.what << ", in a large buffer";
+  }
+}
+
+// Selections too long for MAX_PATH bytes, which is why a caller brings its own buffer.
+TEST(SelectionWalk, LargeSelectionInTheCallersBuffer) {
+  for (int count : {100, 101, 1000}) {
+    for (const WalkCase& c : {ManyFiles("C:\\Roms", "C:\\Roms\\", count), ManyFiles("C:\\", "C:\\", count)}) {
+      const std::string selection = Selection(c.parts);
+      ASSERT_GT(selection.size(), static_cast<size_t>(MAX_PATH));
+      ASSERT_LE(selection.size(), LARGE_BUFFER);
+      EXPECT_EQ(Walk(selection, LARGE_BUFFER), c.paths) << count << " files in " << c.parts.front();
+    }
+  }
 }
 
 TEST(SelectionWalk, EmptySelectionHasNoStart) {
@@ -73,6 +108,9 @@
             (std::vector<std::string>{folder + "\\a.nds", folder + "\\b.nds"}));
   const std::string root = "C:\\\x81\x5c\\";
   EXPECT_EQ(Walk(Selection({root, "a.nds", "b.nds"})), (std::vector<std::string>{root + "a.nds", root + "b.nds"}));
+  // Every path of a large selection gets the separator, not only the first ones.
+  const WalkCase many = ManyFiles(folder, folder + "\\", 1000);
+  EXPECT_EQ(Walk(Selection(many.parts), LARGE_BUFFER), many.paths) << many.what;
 }
 
 }  // namespace
